The update tool can sign a release package, but the maker has no way to check a signature with it. A signature pasted beside the wrong version, made for another target or produced with the wrong secret key only shows up when an installed copy refuses the update. Please add a `verify` command that takes the public key text, the package, the version, the signature text and an optional target, which defaults to the current one as it does for `sign`. It should exit with 0 and say so when the signature holds, and otherwise print the reason and exit with 1. The existing commands must behave as before.

The tool covers only the producing half of the job. `sign` reads the secret key, parses the version, runs the package through `up::PackageSigner` and prints the signature text. The dispatch in `main` has no counterpart that takes such a text and checks it, so any other command word falls through to the usage message and the return value 2. The maker therefore copies a signature into the manifest without a means in this tool of confirming that it belongs to that package, version and target.

That matters because the signature covers more than the package bytes. According to the updater's signing header, the signed message begins with a fixed header that names the version and the target. A perfectly good signature is therefore worthless if it is listed under a neighbouring version or the other architecture, and nothing about its base64 text reveals the mistake. It is far cheaper to catch this on the maker's machine than after publication.

The library already has what I need: `parse_public_key`, `parse_signature` and `PackageVerifier`, whose `finish` fails when the signature is by another key or does not match the bytes. I build `verify` on these. The alternative of signing the package again and comparing the two texts would need the secret key, whereas a check before release should work with the public key alone. It would also exercise the signer twice and never the verifier, which is the class meant for this question.

I take the public key as text on the command line, not as a file name. `keygen` and `pubkey` print exactly that text, so it can be passed straight on. The signature is handled the same way, because `sign` prints it. The argument order follows `sign`: key, package, version, then the signature, with the optional target last. Reading the signature out of a whole manifest would also be possible, but it would bring in questions about package addresses and sizes that go beyond checking one signature.

Both commands must stream a package in the same way, and the loop currently sits inside `sign`. Copying it would leave two places that have to agree on the buffer size and on the `bad()` check. I move it into a small function template, `feed_package`, that accepts any object with the `update` member that `PackageSigner` and `PackageVerifier` share. A template is enough here, since the two classes have no common base and I do not want to change their header. It returns `karv::Result<void>`, so each caller reports a failure through `fail` as the rest of the tool does.

For `sign`, the one internal difference is that the signer is constructed before the package is opened. The key and the version are still checked first, and an unreadable package still gives "cannot read " followed by its path and a return value of 1. Take a package of 70000 bytes: the present loop passes 65536 bytes and then 4464 bytes to `update`, and the shared function passes the same two pieces. An empty package still leads to one `update` call with an empty view, so its signature is computed as before.

As an example of the new command, take `verify` with a matching public key, `app.tar.gz`, `1.2.0` and the signature that `sign` printed for that version, with no target. Here `argc` is 6, and today the tool prints the usage and returns 2. With the new command it prints "app.tar.gz: the signature is valid for version 1.2.0, target linux-x86_64" on an x86_64 Linux build and returns 0. With `1.2.1` in place of `1.2.0`, the verifier hashes a different header, so `finish` returns an error, the tool prints that text to stderr and the result is 1.

The signing header says that libsodium must be initialised before any other call there, and that `init_crypto` is idempotent. `verify` therefore calls it first, ahead of `parse_public_key`, which checks the key's own signature. The body of `sign` makes no such call, so the functions it uses probably take care of that themselves, and I leave it alone. The public key, the version and the signature are all parsed before the package is opened, so a mistyped argument is reported without reading a large file. The usage text and the comment at the top also have to name the new command.

A test should make a key pair, sign a small package and expect `verify` to return 0 for the same version and target. It should then change one thing at a time, namely a package byte, the version, the target and the key pair, and expect 1 each time. A package longer than 65536 bytes is worth including so that the loop runs more than once. A cut signature text and a missing package should also give 1, while a call with too few arguments should still give the usage and 2.

@@ -1,10 +1,14 @@
 // karv-update-tool: the maker's side of the updater. Makes an update key
-// pair and signs release packages for the manifest (docs/updater.md).
+// pair, signs release packages for the manifest (docs/updater.md) and checks
+// such signatures before they are published.
 //
 //   karv-update-tool keygen SECRET_KEY_FILE     new pair; prints the public key
 //   karv-update-tool pubkey SECRET_KEY_FILE     prints the public key again
 //   karv-update-tool sign SECRET_KEY_FILE PACKAGE VERSION [TARGET]
 //                                               prints the package's signature
+//   karv-update-tool verify PUBLIC_KEY PACKAGE VERSION SIGNATURE [TARGET]
+//                                               checks a signature; takes the key
+//                                               and signature as printed above
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,20 @@
   return up::parse_secret_key(ss.str());
 }
 
+// Streams the package's bytes into a PackageSigner or a PackageVerifier.
+template <class Sink>
+karv::Result<void> feed_package(const char* path, Sink& sink) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return karv::make_error(std::string("cannot read ") + path);
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    sink.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return karv::make_error(std::string("cannot read ") + path);
+  return karv::success();
+}
+
 int keygen(const char* path) {
   auto key = up::generate_secret_key();
   if (!key) return fail(key.error());
@@ -54,16 +72,30 @@
   if (!key) return fail(key.error());
   auto v = up::parse_version(version);
   if (!v) return fail(v.error());
-  std::ifstream in(package, std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + package);
   up::PackageSigner signer(*key, v->text, target);
-  std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    signer.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  if (in.bad()) return fail(std::string("cannot read ") + package);
+  auto fed = feed_package(package, signer);
+  if (!fed) return fail(fed.error());
   std::printf("%s\n", up::format_signature(signer.finish()).c_str());
+  return 0;
+}
+
+// Needs only the public key, so it checks what an installed copy would check.
+int verify(const char* public_key, const char* package, const char* version,
+           const char* signature, const char* target) {
+  auto ready = up::init_crypto();
+  if (!ready) return fail(ready.error());
+  auto key = up::parse_public_key(public_key);
+  if (!key) return fail(key.error());
+  auto v = up::parse_version(version);
+  if (!v) return fail(v.error());
+  auto sig = up::parse_signature(signature);
+  if (!sig) return fail(sig.error());
+  up::PackageVerifier verifier(*key, v->text, target);
+  auto fed = feed_package(package, verifier);
+  if (!fed) return fail(fed.error());
+  auto valid = verifier.finish(*sig);
+  if (!valid) return fail(valid.error());
+  std::printf("%s: the signature is valid for version %s, target %s\n", package, v->text.c_str(), target);
   return 0;
 }
 
@@ -80,9 +112,13 @@
   }
   if (cmd == "sign" && (argc == 5 || argc == 6))
     return sign(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : std::string(up::current_target()).c_str());
+  if (cmd == "verify" && (argc == 6 || argc == 7))
+    return verify(argv[2], argv[3], argv[4], argv[5],
+                  argc == 7 ? argv[6] : std::string(up::current_target()).c_str());
   std::fprintf(stderr,
                "usage: karv-update-tool keygen SECRET_KEY_FILE\n"
                "       karv-update-tool pubkey SECRET_KEY_FILE\n"
-               "       karv-update-tool sign SECRET_KEY_FILE PACKAGE VERSION [TARGET]\n");
+               "       karv-update-tool sign SECRET_KEY_FILE PACKAGE VERSION [TARGET]\n"
+               "       karv-update-tool verify PUBLIC_KEY PACKAGE VERSION SIGNATURE [TARGET]\n");
   return 2;
 }
